StateSet always asks the driver for the target state in one request, so a pin going from STOP to RUN never gets ACQUIRE or PAUSE on the way. A driver that accepts only neighbouring states refuses such a jump, and the user has no way round it. Please add a command-line switch, "ks-state-stepwise", read at module start, that makes a state change pass through the states in between, in either direction. If the driver refuses the target on the way up, the device should not be left half way. Without the switch, state changes must behave as they do today.

StateSet checks that the wanted state lies between KSSTATE_STOP and KSSTATE_RUN, builds one set request for KSPROPERTY_CONNECTION_STATE and sends it with AState as the value. The state the device is in at that moment plays no part. The present state is read only after a failure, to decide whether a device that is no longer ready may count as stopped.

The four states are ordered: STOP is 0, ACQUIRE is 1, PAUSE is 2 and RUN is 3. A driver written with that order in mind may allocate on ACQUIRE and prepare its buffers on PAUSE, and may refuse RUN when neither has happened. Today StateSet simply returns such a refusal. A caller could request the states one after another itself, but then each caller would have to know about this quirk of some drivers. The place that sends the state request is the right one for it.

I want this as an option and not as the new default. Drivers that accept the direct jump work today, and extra requests would change their timing and the number of state notifications. The module already reads "ks-rt-polledonly" once in ksUserInitialize and keeps it in an atomic flag, so "ks-state-stepwise" follows the same pattern. The flag starts as false, so a program that never runs the module start keeps the direct request.

The flag is stored before KSFiltersCreate, next to the existing one, because code that runs from there should already see it. StateSet loads it with acquire ordering to match the release store. Reading the command line at each state change would also work, but it would repeat a lookup whose answer is meant to stay fixed after the start.

The walk needs a starting point, and I take it from StateGetForce and not from the cached state. StateSet discards the cache after every request anyway, and a stale start would produce wrong steps. If the answer is not one of the four real states, or the device has reported that it is not ready, there is nothing to walk from. In that case only the target is requested, as happens without the switch. An object without a handle of its own falls into the same case, since StateGetForce then answers KSSTATE_NOTCONNECTED.

From STOP to RUN, the present code sends a single set with the value 3. With the switch, the driver is first asked for its state and answers 0, then receives sets with the values 1, 2 and 3. From RUN to STOP, the present code sends 0, and the new code sends 2, 1 and 0. From PAUSE to RUN no state lies between, so exactly one set with the value 3 goes out in both cases, and the switch adds only the initial read.

A refused intermediate state needs a decision. I could return that error at once, but then a driver that does not know ACQUIRE would fail with the switch although it starts without it. Instead, the walk stops at the first refusal and the target is requested directly. Except for a downward change on a device that is no longer ready, which gives S_FALSE, the result StateSet returns is therefore always the driver's answer to the target itself, and the answers to the steps are not passed on.

The opposite case matters more. Suppose ACQUIRE and PAUSE succeed and RUN fails with code 31. Today the direct request for RUN fails with 0x8007001F and no intermediate state has been requested. With a plain walk, the caller would get the same error while the device sits in PAUSE, possibly holding resources that nobody releases. So after a refused change upwards, I read the state again and lead the device back down to where it began. In this example that means sets with the values 1 and 0, and the caller still gets 0x8007001F.

The way back happens only after a change upwards. When a caller wants STOP and the driver accepts PAUSE and ACQUIRE but refuses STOP, returning to RUN would be the opposite of what was asked, so the device stays as far down as it got. The way back is also best effort: its results are ignored, because the refusal of the target is the error the caller has to see. If the second read shows that the device never left its starting state, no request is sent for the return.

The handling of a vanished device must keep working. Take a running device that accepts PAUSE and then disappears on the way to STOP. The initial read has recorded RUN as the last valid state, and the set requests themselves do not change that value. The read after the failure finds the device not ready and answers RUN, so the change still counts as downwards. STOP is recorded and S_FALSE is returned, just as for a direct change. I note this beside the check, because the dependency is easy to miss.

Every step goes through PropertyIOControl, so StateChangingNotify and StateChangedNotify are called for each intermediate state as well. That is accurate, since the device really passes through those states, but a hook will now see ACQUIRE where it used to see only the target. The overrides in the pin classes probably cope with any valid state, and this should be checked before anyone relies on the switch. A hook may also close the handle, and HandleEffectiveGet would then fall back to a parent's handle. The loop therefore checks IsValidCheck before each intermediate request.

The whole walk stays inside the existing try block in StateSet. If a hook throws during any step, the cached state is discarded and the exception goes on to the caller, as now. The cost of the switch is additional requests. With a driver that leaves requests pending until they time out, the extra reads mean extra waits, which is one more reason to keep it off by default.

The helpers can be free functions in the file's unnamed namespace, because they use only public members: PropertyIOControl, StateGetForce, StateLastStatus and IsValidCheck. The range check and the building of the request move into helpers too, so that the direct and the stepwise way send the same bytes. The range check keeps its meaning: 4 and KSSTATE_INVALID still give E_INVALIDARG before anything is sent.

A test should use a driver that records each state set. Without the switch, it should see one set per StateSet. With the switch on the command line before the module start, it should see 1, 2, 3 on the way up and 2, 1, 0 on the way down. Further cases are a refused ACQUIRE followed directly by the target, a refused RUN followed by 1 and 0 with the original error returned, and a device that vanishes after PAUSE and yields S_FALSE when STOP was wanted.

@@ -3,7 +3,8 @@
  * parent's, and turns the outcome into HRESULTs. State reads and writes and the reading of
  * property descriptions all pass through PropertyIOControl, which also reports connection state
  * changes to the notify hooks. The state is cached until a set discards it, while a separate last
- * valid state answers for a device that has stopped being ready. Contained objects pass their
+ * valid state answers for a device that has stopped being ready. A set goes straight to its target
+ * unless the command line asks for the states in between as well. Contained objects pass their
  * reference counts on to their container. The rest holds naming and format helpers, the driver
  * entry points, and the module start and end that fill and release them.
  */
@@ -36,6 +37,10 @@
 // code. The state methods can therefore compare results with it directly.
 constexpr HRESULT CksUserNotReady = HResultFromWin32(ERROR_NOT_READY);
 
+// Holds the command-line switch "ks-state-stepwise" as read at module start. While it is false, as
+// it also is before the start, StateSet requests the target state directly.
+std::atomic<bool> ksUserStateStepwise{false};
+
 // Only a set of the connection state counts; a get of the same property must not trigger the state
 // hooks.
 bool ksUserConnectionStateSetCheck(const void* APropRequest) {
@@ -73,6 +78,52 @@
     return S_FALSE;
   if (ACode > 0) return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(ACode) & 0xFFFFu));
   return ACode;
+}
+
+// Whether AState is a state a device can be in. The unsigned comparison also turns away the
+// negative marker states such as KSSTATE_INVALID; only STOP to RUN, 0 to 3, pass.
+bool ksUserStateRealCheck(TKSSTATE AState) {
+  return static_cast<uint32_t>(AState) <= static_cast<uint32_t>(KSSTATE_RUN);
+}
+
+// Sends one set of the connection state. PropertyIOControl calls the state hooks around it, for an
+// intermediate state just as for the target.
+HRESULT ksUserStateRequest(TkyxKSUser& AUser, TKSSTATE AState) {
+  KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+  TKSSTATE value = AState;
+  return AUser.PropertyIOControl(&request, sizeof(request), &value, sizeof(value), TypeInfo<TKSPROPERTY_CONNECTION>());
+}
+
+// Requests the states that lie between the present one and ATarget, in order, but not ATarget
+// itself. The first refusal ends the walk. Returns the state the device was in before, or
+// KSSTATE_INVALID when that is unknown and nothing was requested.
+TKSSTATE ksUserStateApproach(TkyxKSUser& AUser, TKSSTATE ATarget) {
+  const TKSSTATE start = AUser.StateGetForce();
+  // For a device that is not ready StateGetForce answers the last valid state, which is no place
+  // to start from.
+  if (AUser.StateLastStatus() == CksUserNotReady || !ksUserStateRealCheck(start)) return KSSTATE_INVALID;
+  if (start == ATarget) return start;
+  const TKSSTATE step = start < ATarget ? 1 : -1;
+  // A hook may close the handle; the remaining steps must not go to a parent's handle then.
+  for (TKSSTATE state = start + step; state != ATarget && AUser.IsValidCheck(); state += step)
+    if (FAILED(ksUserStateRequest(AUser, state))) break;
+  return start;
+}
+
+// The change of state under "ks-state-stepwise". Returns the driver's result for AState itself; a
+// refused intermediate state only means that AState is requested directly from there.
+HRESULT ksUserStateSetStepwise(TkyxKSUser& AUser, TKSSTATE AState) {
+  const TKSSTATE start = ksUserStateApproach(AUser, AState);
+  const HRESULT result = ksUserStateRequest(AUser, AState);
+  // A refused change upwards must not leave the device half way, so it is led back to its start. A
+  // refused change downwards stays as far down as it came.
+  if (FAILED(result) && ksUserStateRealCheck(start) && start < AState) {
+    const TKSSTATE reached = ksUserStateApproach(AUser, start);
+    // KSSTATE_INVALID is below every real state, so an unknown state sends nothing here. The
+    // outcome is not returned: the caller has to hear of the refusal above.
+    if (reached > start) ksUserStateRequest(AUser, start);
+  }
+  return result;
 }
 
 }  // namespace
@@ -288,17 +339,15 @@
   return value;
 }
 
-// Returns the driver's result, except for a downward change on a device that is no longer ready,
-// which gives S_FALSE.
+// Returns the driver's result for AState, except for a downward change on a device that is no
+// longer ready, which gives S_FALSE. With "ks-state-stepwise" the states in between are requested
+// first.
 HRESULT TkyxKSUser::StateSet(TKSSTATE AState) {
-  // The unsigned comparison also turns away the negative marker states such as KSSTATE_INVALID;
-  // only STOP to RUN, 0 to 3, pass.
-  if (static_cast<uint32_t>(AState) > static_cast<uint32_t>(KSSTATE_RUN)) return E_INVALIDARG;
-  KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
-  TKSSTATE value = AState;
+  if (!ksUserStateRealCheck(AState)) return E_INVALIDARG;
   HRESULT result;
   try {
-    result = PropertyIOControl(&request, sizeof(request), &value, sizeof(value), TypeInfo<TKSPROPERTY_CONNECTION>());
+    result = ksUserStateStepwise.load(std::memory_order_acquire) ? ksUserStateSetStepwise(*this, AState)
+                                                                 : ksUserStateRequest(*this, AState);
   } catch (...) {
     // A hook may have thrown after the driver took the new state, so the cached one can no longer
     // be relied on.
@@ -314,6 +363,8 @@
   // last valid RUN, so the change is downwards; STOP is recorded and S_FALSE returned. Later
   // StateGet calls then answer STOP.
   const TKSSTATE current = StateGetForce();
+  // The set requests do not touch the last valid state themselves. A device that vanishes half way
+  // through a stepwise change down is thus still measured from the state the change began in.
   // A device that is gone cannot refuse to stop: going down counts as done.
   const bool downwards = (current == KSSTATE_RUN && (AState == KSSTATE_STOP || AState == KSSTATE_PAUSE)) ||
                          (current == KSSTATE_PAUSE && AState == KSSTATE_STOP);
@@ -570,9 +621,11 @@
 namespace {
 
 void ksUserInitialize() {
-  // Stored before the filters are created, so code run from there already sees the switch.
+  // Stored before the filters are created, so code run from there already sees the switches.
   ksUserRealTimePolledOnly.store(static_cast<bool>(TCommandLineParam::Create("ks-rt-polledonly")),
                                  std::memory_order_release);
+  ksUserStateStepwise.store(static_cast<bool>(TCommandLineParam::Create("ks-state-stepwise")),
+                            std::memory_order_release);
   KSFiltersCreate();
   KSEntryPointsLoad();
   // Called only to create the lock now, rather than at its first use.
